The blocking formulas in the grade helpers are hard to read and partly misdescribed. The comment on the blocking score speaks of sacks allowed, but the code works from weight, starts, rushing yards and yards per rush held in one-letter variables. The run-block grade also keeps its running value in a one-letter name, and the rule that halves a grade's distance beyond a limit is written out a second time for float ratings. Rewrite this code so that each step explains itself, the comment is true and the halving rule exists once. Every score, grade and compressed rating must stay exactly as it is.

The blocking score is the part that misleads most. Its comment promises build, starts and sacks allowed, and says that recent eras count sacks allowed less. The code reads weight, predicted starts, the previous season's OFF_RUSHING_YARDS and the career STAT_YARDS_PER_RUSH, and no sack statistic at all. Someone who trusts the comment would tune the wrong thing, and the names Y, A, F and h do nothing to correct the impression.

These numbers feed other code. The player grades add an offset from the blocking score to a skill base, and a test compares the score with expected values for different first years and weights. A rewrite that shifts a result by even one point is therefore a regression, so I treat this as a change of form only. I keep every Mul_Div call with the same three values, because its rounding probably matters to those expectations, and I keep the integer divisions separate instead of folding them into one fraction.

The limit on the rushing bonus can be stated more directly. Today F is 15 when A is at most 384, otherwise 400 - A, and never below -15. At A = 384 the expression 400 - A is 16, and at A = 385 it is exactly 15, so the conditional is really an upper bound of 15. Clamp(400 - nCareerAverage, -15, 15) gives the same limit for each average: 15 up to 385, then one less per step down to -15 at 415 and beyond. I name the bonus separately from the cost, which is (500 - Y) / 20, since their different divisors explain why more yards usually lower the score.

The era adjustment deserves its own function. It applies only when the universe's first year is after 1985 and the yards exceed 500, and it scales the whole score, not just the rushing part. Scale_Score_For_Era takes the yards past 500 and returns the score untouched when the first year is 1985 or earlier or when that excess is zero or negative, which is the exact negation of the present condition. The value 500 appears three times today, so it becomes RUSHING_YARDS_PIVOT, while constants used once stay beside the arithmetic they belong to.

The halving rule appears twice: Halve_Beyond does it for int, and Compress_Rating_Scale spells it out for float with limits 70 and 90. I make Halve_Beyond a template so both use one body. Converting the float rating to int and calling the present helper would be shorter, but it would drop fractions, and a second float helper would keep the duplication. The template deduces one type from all three arguments, so the float call must pass 70.0f and 90.0f, and the int calls keep their plain literals.

The float version tests the upper limit first and then falls through to the lower test, whereas Halve_Beyond tests the lower limit first and returns. This makes no difference: a value above 90 is averaged with 90 and cannot land below 70, and a value below 70 never meets the upper condition. Values of exactly 70 and 90 pass through unchanged in both forms, and so does a NaN, because every comparison with it is false. For instance, 96.0f gives 93.0f and 60.0f gives 65.0f before and after.

Take a player weighing 242 pounds with 8 predicted starts, 750 rushing yards last season and a career STAT_YARDS_PER_RUSH of 420, in a universe whose first year is 2005. At present A is 42, F is 15, and h sums to 15 - 12 + 11 + 16 + 30 = 60. The era step then multiplies by 6250 and divides by 250 * 25 + 6250 = 12500, which gives 30. The new code clamps 358 to 15, reaches the same 60, passes 250 extra yards to the era function and also returns 30. A 250-pound player with 16 starts and no rushing yards sums to 102 in both forms, which is halved beyond 70 to 86.

In the run-block grade I only rename the running value to nGrade and take the blocking score into a variable first. The uniform number rule for 30 to 49, including the replacement of a zero by 10, keeps its order before the halving and the final clamp. One oddity stays: the career average is divided by 10 although the statistic is held in hundredths, so the falling part of the bonus limit needs an average of more than 38.5 yards per rush. Correcting that would change scores, so it is a separate decision.

The existing score comparisons should pass untouched. Useful further cases are career averages either side of the limit (divided values 384, 385, 415 and 416), first years 1985 and 1986 with 500 and 501 yards, and float ratings at and just beyond 70 and 90. Those are the points where a restated comparison could slip by one.

@@ -8,6 +8,7 @@
 
 #define SEASON_LINK_LIMIT 29
 #define RUN_BLOCKER_GRADE 70
+#define RUSHING_YARDS_PIVOT 500  // the blocking score's: fewer yards add to it, more cost
 
 int Get_Lineman_Vital_Score(int nTeam, int nSlot) {
     int nOldUniform = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_OLD_UNIFORM);
@@ -17,40 +18,51 @@
 }
 
 // A grade far from the middle of the scale keeps only half its distance beyond it.
-static int Halve_Beyond(int h, int nLow, int nHigh) {
-    if (h < nLow)
-        return (h + nLow) / 2;
-    if (h > nHigh)
-        return (h + nHigh) / 2;
-    return h;
+template <typename GRADE>
+static GRADE Halve_Beyond(GRADE grade, GRADE low, GRADE high) {
+    if (grade < low)
+        return (grade + low) / 2;
+    if (grade > high)
+        return (grade + high) / 2;
+    return grade;
 }
 
-// Build, starts and sacks allowed; recent eras count sacks allowed against a lineman less.
+// In a universe whose first year is after 1985 the rushing yards past the pivot shrink the whole
+// score, the more so the later that year.
+static int Scale_Score_For_Era(int nScore, int nExtraYards) {
+    int nFirstYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
+    if (nFirstYear <= 1985 || nExtraYards <= 0)
+        return nScore;
+    return Mul_Div(nScore, 6250, nExtraYards * (nFirstYear - 1980) + 6250);
+}
+
+// Weight, predicted starts and last season's rushing yards, which cost more than the bonus they
+// earn; a high career average per rush lowers the limit of that bonus.
 int Get_Player_Blocking_Score(int nTeam, int nSlot) {
     int nWeight = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_WEIGHT);
     int nStarts = Get_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, STAT_STARTS);
-    int Y = Get_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, OFF_RUSHING_YARDS);
-    int A = Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, STAT_YARDS_PER_RUSH) / 10;
-    int F = Max_Int(A <= 384 ? 15 : 400 - A, -15);
-    int h = Min_Int(Y / 40, F) + (500 - Y) / 20 + (nWeight - 220) / 2 + 2 * nStarts + 30;
-    int nFirstYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
-    if (nFirstYear > 1985 && Y > 500)
-        h = Mul_Div(h, 6250, (Y - 500) * (nFirstYear - 1980) + 6250);
-    return Clamp(Halve_Beyond(h, 30, 70), 0, 100);
+    int nYards = Get_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, OFF_RUSHING_YARDS);
+    int nCareerAverage = Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, STAT_YARDS_PER_RUSH) / 10;
+    int nYardsBonus = Min_Int(nYards / 40, Clamp(400 - nCareerAverage, -15, 15));
+    int nYardsBalance = (RUSHING_YARDS_PIVOT - nYards) / 20;
+    int nWeightTerm = (nWeight - 220) / 2;
+    int nScore = 30 + nWeightTerm + 2 * nStarts + nYardsBonus + nYardsBalance;
+    nScore = Scale_Score_For_Era(nScore, nYards - RUSHING_YARDS_PIVOT);
+    return Clamp(Halve_Beyond(nScore, 30, 70), 0, 100);
 }
 
 int Get_Player_Run_Block_Grade(int nTeam, int nSlot) {
     int nRunBlocking = (int)Get_Player_Rating(nTeam, nSlot, RATING_RUN_BLOCKING);
     int nReceiving = (int)Get_Player_Rating(nTeam, nSlot, RATING_RECEIVING);
-    int f = Mul_Div((nRunBlocking - 70) * 3 + Get_Player_Blocking_Score(nTeam, nSlot), 140,
-                    nReceiving + 70);
+    int nBlocking = Get_Player_Blocking_Score(nTeam, nSlot);
+    int nGrade = Mul_Div((nRunBlocking - 70) * 3 + nBlocking, 140, nReceiving + 70);
     int nUniform = Get_Player_Byte_Stat(nTeam, nSlot, BYTE_UNIFORM_NUMBER);
     if (nUniform >= 30 && nUniform <= 49) {
-        f = Mul_Div(f, nUniform, 20);
-        if (f == 0)
-            f = 10;
+        nGrade = Mul_Div(nGrade, nUniform, 20);
+        if (nGrade == 0)
+            nGrade = 10;
     }
-    return Clamp(Halve_Beyond(f, 20, 80), 0, 100);
+    return Clamp(Halve_Beyond(nGrade, 20, 80), 0, 100);
 }
 
 int Is_Run_Blocker(int nTeam, int nSlot) {
@@ -58,11 +70,7 @@
 }
 
 float Compress_Rating_Scale(float v) {
-    if (v > 90.0f)
-        v = (v + 90.0f) / 2.0f;
-    if (v < 70.0f)
-        v = (v + 70.0f) / 2.0f;
-    return v;
+    return Halve_Beyond(v, 70.0f, 90.0f);
 }
 
 // Receptions per target over the career lines whose targets cover their receptions, per mille.
